Arcs from `ArcAnchors` are split by sweep alone, one cubic piece per quarter turn, whatever the radius. The curve strays from the true circle by a fixed share of the radius, so an arc of radius 5000 drifts by more than a point, which is visible on large drawings. Large arcs should stay within about a tenth of a point of the circle, using extra anchors only where they are needed and at most 16 pieces per arc. That should cover radii beyond a million points. Arcs already that close must keep exactly the anchors they have today.

`ArcAnchors` currently decides the number of cubic pieces from the sweep alone: it divides `std::fabs(sweep)` by `kQuarterTurn`, subtracts 1e-9 and rounds up, with a minimum of one. The radius plays no part in that count. A half turn gives 2 pieces and a full turn gives 4, whether the arc is the size of a fingernail or of a building plan.

A cubic cannot follow a circle exactly, and its error is proportional to the radius. The header promises 0.03 % of the radius, which is about what a quarter-turn piece gives. On a radius of 100 points that is under 0.03 point and nobody can see it. On a radius of 5000 it is about 1.36 points, which is wider than many dimension lines, so the drawn arc visibly leaves the circle it is meant to follow.

The need is therefore an absolute limit in artwork points instead of a relative one. I choose 0.1 point, about 0.035 mm, which is well inside the width of an ordinary stroke. The limit is a named constant, `kMaxDeviation`, so the choice is stated in one place. I don't make it a parameter of `ArcAnchors`, because that would change the declaration and ask the dimension code for a value it has no reason to know.

To compare against that limit I need the error of one piece. With handles of 4/3 · tan(α/4) of the radius, the piece touches the circle at both ends and at its middle and bulges outward between them. The peak of the squared distance from the centre is 1 + 4/27 · sin⁶(α/4) / cos²(α/4) for a unit radius. Half of that excess is a slight overestimate of the distance itself, so `PieceDeviation` errs on the safe side. For a quarter turn it gives 0.0002726, which agrees with the 0.03 % in the header.

`PieceCount` starts from the same quarter-turn count as today, including the 1e-9 allowance, and adds one piece at a time while the deviation times the radius is above the limit. The error falls roughly with the sixth power of the piece's angle, so one or two extra pieces usually suffice. I could instead make every piece on a large radius smaller by a fixed rule, but that would split short arcs needlessly: a 10° arc of radius 5000 is already far closer than 0.1 point with a single piece. Testing the actual piece angle leaves such an arc alone.

Take a full turn of radius 1000. At present it gets 4 pieces and strays by about 0.273 point. With the new count, 4 pieces fail the limit, 5 pieces of 72° stray by about 0.071 point, and the result has 6 anchors instead of 5. For a full turn of radius 5000, the deviations with 4, 5 and 6 pieces are about 1.36, 0.36 and 0.12 points, so the count settles at 7, where the deviation is about 0.047.

Smaller arcs keep their present result. A quarter-turn piece reaches 0.1 point only at a radius of about 367, so below that the loop never runs and `pieces` has the value it has now. Since `step` is still `sweep / pieces`, the pieces stay equal and the handle length follows from the smaller angle without further work. The sign of the sweep makes no difference to the count, because the quarter-turn count uses its absolute value and the deviation uses only even powers of the sine and cosine.

The loop needs an upper bound, because `radius` is a double and a finite but absurd value would otherwise ask for an enormous number of anchors. I stop at 16 pieces. For a full turn that means pieces of 22.5°, which stay within 0.1 point up to a radius of about 1.5 million points, far beyond ordinary artwork. Past that radius the arc may exceed the limit, but it is still much closer than it is today. Anchors are also stored as 32-bit floats, whose own spacing at a million points is 0.0625, so finer splitting would soon gain little.

The effect on the rest of the program should be small. The angle dimension passes the resulting anchors straight to `SetPathAnchors`, and it simply receives a longer vector for a large arc. The header's description still holds: the pieces are equal, and none spans more than a quarter turn. Any code that assumes a fixed anchor count for a given sweep would be affected on large radii; I think that is unlikely, but it still has to be checked.

Tests should pin the counts on both sides of the threshold: a full turn of radius 40 still gives 5 anchors, radius 1000 gives 6 and radius 5000 gives 8. A 10° arc of radius 5000 should keep 2 anchors, and a negative sweep should give as many as its positive twin. The most useful check samples each piece of a large arc at several parameters and requires the distance from the centre to be within 0.1 point of the radius, plus a small allowance for float rounding. A full turn with a huge finite radius should return 17 anchors, which pins the upper bound.

@@ -3,7 +3,8 @@
  * signed angles, sweep tests, arcs built from cubic pieces, arrowhead trims, the right-angle mark
  * and side tests. SweptAngle gives the short signed angle, and ArcSweep turns it into the long one
  * when the curve's middle point lies outside it. ArcAnchors then builds anchors from a start angle
- * and a sweep. None of these functions keeps state or calls a host suite.
+ * and a sweep, with more pieces on a large radius so that the drawn arc stays close to the circle.
+ * None of these functions keeps state or calls a host suite.
  */
 #include "plugin/geometry/Arcs.h"
 
@@ -19,12 +20,45 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kQuarterTurn = kPi / 2;
 
+// How far, in artwork points, a drawn arc may stray from its circle before it is split into more
+// pieces. A quarter-turn piece reaches this at a radius of about 367.
+constexpr double kMaxDeviation = 0.1;
+
+// The most pieces an arc is split into. A full turn in 16 pieces keeps to kMaxDeviation up to a
+// radius of about 1.5 million points.
+constexpr int kMaxPieces = 16;
+
 bool Finite(const AIRealPoint& p) {
     return std::isfinite(p.h) && std::isfinite(p.v);
 }
 
 AIRealPoint Point(double x, double y) {
     return {static_cast<AIReal>(x), static_cast<AIReal>(y)};
+}
+
+// The farthest that a cubic piece of `angle` strays from its circle, as a fraction of the radius.
+// With handles of 4/3 · tan(α/4) the piece never runs inside the circle, and its squared distance
+// from the centre peaks at 1 + 4/27 · sin⁶(α/4) / cos²(α/4). Half of that excess is a close upper
+// bound for the distance itself: 0.0002726 for a quarter turn.
+double PieceDeviation(double angle) {
+    const SineCosine quarter = SinCos(angle / 4);
+    const double sine2 = quarter.sine * quarter.sine;
+    const double cosine2 = quarter.cosine * quarter.cosine;
+    return 2.0 / 27.0 * sine2 * sine2 * sine2 / cosine2;
+}
+
+// The number of equal pieces for an arc of `radius` that turns by `sweep`, at most a full turn:
+// the fewest of at most a quarter turn each that keep to kMaxDeviation, up to kMaxPieces.
+int PieceCount(double radius, double sweep) {
+    // The 1e-9 stops an exact quarter turn from rounding up to two pieces. A sweep of π starts
+    // with 2 pieces, and a full turn with 4.
+    int pieces =
+        std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / kQuarterTurn - 1e-9)));
+    // The deviation falls with about the sixth power of the angle, so few steps are needed.
+    while (pieces < kMaxPieces && radius * PieceDeviation(sweep / pieces) > kMaxDeviation) {
+        ++pieces;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -109,6 +143,8 @@
     return along <= std::fabs(sweep);
 }
 
+// The radius counts as well as the sweep. For example, a full turn gives 4 pieces at radius 100,
+// 5 at radius 1000 and 7 at radius 5000, while a sweep of 10° is a single piece at all three.
 std::vector<AIPathSegment> ArcAnchors(const AIRealPoint& centre, double radius, double startAngle,
                                       double sweep) {
     std::vector<AIPathSegment> anchors;
@@ -116,10 +152,7 @@
         !std::isfinite(sweep) || radius <= 0 || sweep == 0 || std::fabs(sweep) > 2 * kPi) {
         return anchors;
     }
-    // The 1e-9 stops an exact quarter turn from rounding up to two pieces. A sweep of π gives 2
-    // pieces, and a full turn gives 4.
-    const int pieces =
-        std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / kQuarterTurn - 1e-9)));
+    const int pieces = PieceCount(radius, sweep);
     const double step = sweep / pieces;
     // The handles run along the tangent, the way the arc turns, at the length that keeps
     // the piece on the circle: 4/3 · tan(α/4) of the radius, 0.5522847 for a quarter turn. (Handles
